Typing a number into a slot and then removing it by hand should leave the sheet history as it was. Today the first key already discards the redo steps, the interrupted mark and, when the undo side is full, its oldest step, and none of them returns when the slot does. If an action, an undo, a redo or typing in another slot comes before endTyping, the empty typing step even stays, so an undo can change nothing. Please make typing that ends where it began cost nothing in these cases. Typing that does change the sheet must still discard redo.

The history treats the first key in a slot as a finished action. typed calls push with SheetAction::Typing, and push trims the undo side to kDepth, clears m_redo and resets m_interrupted. At that moment nobody knows whether the typing will leave the sheet changed. endTyping finds that out later and drops the step if its stored numbers equal the sheet now, but it can only remove the step itself. What push has thrown away by then is gone.

A short example shows the loss. The sheet was A, a generation made it C, and the user has undone it, so A is shown and the redo side holds C tagged Generation. The user types 7 into the empty slot at row 1, position 1, and deletes it again. Under the present code typed stores A as a Typing step and clears the redo side, then endTyping(A) pops that step. The sheet is A, exactly as before the key, yet C can no longer be reached. With the new code the redo side still holds C, and nextRedo returns Generation once endTyping has run.

The depth limit has the same flaw. With ten steps on the undo side, the first key makes eleven and push drops the oldest. When endTyping then removes the typing step, nine are left, although nothing on the sheet has changed. The interrupted mark suffers too: after a stopped analysis beforeInterrupted should give the sheet from before it for as long as the sheet shows what the analysis left, and a key that is taken back restores precisely that state. Settings.cpp uses this pointer to choose which tips to keep, so the loss reaches beyond the menu.

The second gap is that only endTyping performs the comparison. push and pass simply call forgetTyping, and typing in another slot goes through push, so a typing step that was taken back by hand stays if any of these comes first. Take push(A, Generation) with B shown afterwards, then a key and its deletion in one slot, then undo(B). The present code returns B tagged Typing, so the user sees no change, and the redo side gains a pointless B. The new code drops that step and returns A tagged Generation.

I solve both by treating the typing step as open until something closes it. typed puts the step on the undo side and sets m_typingSlot, and it leaves the redo side, the mark and the surplus step alone. endTyping is the one place that decides. If the sheet equals the stored numbers, the step goes and everything else stands. Otherwise the step counts as a real action, so the undo side is trimmed, the redo side is cleared and the mark is reset.

The alternative is to let push discard as it does now and to save the redo side, the mark and the dropped step somewhere so that endTyping can put them back. That needs extra members for a second copy of the state, and each way of leaving the slot would have to restore or discard it. Deferring the decision needs no new member, because m_typingSlot already says whether a typing step is open, and while it is set the newest undo step is always the typing step.

Deferring means that the retained state must not show too early. While a slot is being typed into, the sheet probably differs from the one that the redo steps belong to, so nextRedo returns nothing as long as m_typingSlot is set. The redo item in EditMenu.cpp takes its enabled state from nextRedo, so it is off during typing, as it is today. beforeInterrupted likewise returns nullptr while typing is open, because the newest undo step is then the typing step and not the interrupted action.

The other entry points close the typing with the sheet they already receive. push uses before, which is the sheet after the typing and ahead of the new action. pass uses current, and typed uses the sheet from before the first key in the new slot. In each case that is the sheet on which the earlier typing ended, so calling endTyping with it is correct and no caller has to pass anything more. In push the call has to come before the move out of before.

The order inside pass matters. Closing comes before the from.empty() check, so a redo after typing that changed the sheet finds its side cleared and returns std::nullopt, as it does now. After typing that was taken back, redo finds its step. An undo with only such a typing step on the stack now returns std::nullopt instead of a step that changes nothing. The return type already allows for that, though it is worth checking that the caller in SheetOperations.cpp tests the step before it reads the action.

The undo side can briefly hold eleven steps, ten older ones and the open typing step. This does not raise the number of actions that can be taken back, since pass closes the typing first and so trims to kDepth before it takes a step. Trimming now happens in two places, push and endTyping, so a small file-local helper does it for both.

One thing remains to be checked outside this code: the redo item becomes available again only when the menu asks nextRedo after endTyping. It probably refreshes when it opens or when the focus moves, but I would confirm that by hand. The comment at the top also needs new wording, because it says that the interrupted flag lasts until the next push, undo or redo, and typing that changed the sheet now ends it in endTyping.

Tests should pin down the example with A and C, including that nextRedo is empty between the key and endTyping. They should also fill the undo side with ten steps, type and take back, and count ten undos. Further cases are beforeInterrupted after a key that was taken back, and an undo, a push and a second slot that arrive without endTyping. The counterpart matters as much: typing that leaves the sheet changed must still clear redo, drop the oldest step past ten and end the interrupted mark.

@@ -2,8 +2,11 @@
  * Keeps two bounded stacks of whole-sheet snapshots, each tagged with the action it belongs to.
  * push records the sheet from before an action and empties the redo side. undo and redo move the
  * newest step across through pass, storing the sheet shown now on the opposite stack. Typing is
- * folded into one step per slot until endTyping, and the interrupted flag refers to the newest
- * undo step until the next push, undo or redo.
+ * folded into one step per slot, which stays open until endTyping. An open step leaves the redo
+ * side, the interrupted flag and the oldest step in place without offering them: typing that
+ * changed the sheet gives them up when it is closed, typing taken back by hand leaves the history
+ * as it was before the first key. The interrupted flag refers to the newest undo step until the
+ * next push, undo or redo, or until typing that changed the sheet is closed.
  */
 #include "model/SheetHistory.h"
 
@@ -11,6 +14,17 @@
 #include "model/TipSheet.h"
 
 namespace tessaro {
+
+namespace {
+
+// Drops the oldest steps past kDepth, so at most ten remain.
+void dropPastDepth(std::deque<SheetHistory::Step>& steps) {
+    while (steps.size() > SheetHistory::kDepth) {
+        steps.pop_front();
+    }
+}
+
+} // namespace
 
 SheetSlots sheetSlots(const TipSheet& sheet) {
     SheetSlots numbers;
@@ -40,16 +54,15 @@
     return {};
 }
 
-// Past kDepth the oldest step is dropped, so at most ten remain. A new action empties the redo
-// side and forgets the typing slot, so the next keystroke starts a step of its own.
+// An open typing step is closed first, against the sheet the action started from, so the next
+// keystroke starts a step of its own and typing taken back by hand leaves no step below the
+// action. A new action empties the redo side.
 void SheetHistory::push(SheetSlots before, SheetAction action) {
+    endTyping(before);
     m_undo.push_back({std::move(before), action});
-    if (m_undo.size() > kDepth) {
-        m_undo.pop_front();
-    }
+    dropPastDepth(m_undo);
     m_redo.clear();
     m_interrupted = false;
-    forgetTyping();
 }
 
 std::optional<SheetHistory::Step> SheetHistory::undo(const SheetSlots& current) {
@@ -62,7 +75,9 @@
 
 std::optional<SheetHistory::Step> SheetHistory::pass(std::deque<Step>& from, std::deque<Step>& to,
                                                      const SheetSlots& current) {
-    forgetTyping();
+    // Closing comes before the look at `from`: it drops a typing step that would change nothing,
+    // and it empties the redo side if the typing did change the sheet.
+    endTyping(current);
     m_interrupted = false;
     if (from.empty()) {
         return std::nullopt;
@@ -80,7 +95,11 @@
 }
 
 std::optional<SheetAction> SheetHistory::nextRedo() const {
-    return m_redo.empty() ? std::nullopt : std::optional(m_redo.back().action);
+    // During typing the redo side is only kept in case the typing is taken back by hand.
+    if (m_typingSlot || m_redo.empty()) {
+        return std::nullopt;
+    }
+    return m_redo.back().action;
 }
 
 void SheetHistory::typed(const SheetSlots& before, int row, int position) {
@@ -90,21 +109,36 @@
     if (m_typingSlot == slot) {
         return;
     }
-    push(before, SheetAction::Typing);
+    // Typing in another slot ends here, with the sheet as this slot found it.
+    endTyping(before);
+    // The step stays open: what a new action discards is discarded in endTyping, once it is known
+    // that the typing changed the sheet. Until then the undo side may hold one step past kDepth.
+    m_undo.push_back({before, SheetAction::Typing});
     m_typingSlot = slot;
 }
 
 void SheetHistory::endTyping(const SheetSlots& now) {
-    // The step is dropped only while the typing step is still the newest one and the sheet equals
-    // its stored before-state.
-    if (m_typingSlot && !m_undo.empty() && m_undo.back().numbers == now) {
-        m_undo.pop_back(); // typed and taken back by hand: nothing to undo
+    if (!m_typingSlot) {
+        return;
     }
+    // While the typing slot is set, the newest undo step is the typing step.
     forgetTyping();
+    if (m_undo.back().numbers == now) {
+        m_undo.pop_back(); // typed and taken back by hand: the history is as before the first key
+        return;
+    }
+    // The typing changed the sheet, so it counts as a new action.
+    dropPastDepth(m_undo);
+    m_redo.clear();
+    m_interrupted = false;
 }
 
 const SheetSlots* SheetHistory::beforeInterrupted() const {
-    return m_interrupted && !m_undo.empty() ? &m_undo.back().numbers : nullptr;
+    // During typing the newest undo step is the typing step, not the interrupted action.
+    if (m_typingSlot || !m_interrupted || m_undo.empty()) {
+        return nullptr;
+    }
+    return &m_undo.back().numbers;
 }
 
 } // namespace tessaro
